The engine tests check the trapezoid's Froude term, friction term, energy and profile slope directly. For the circular, U-shaped and elongated sections, most of these formulas are exercised only through whole profile runs. A wrong term in one branch of a shape can therefore hide inside the profile tolerance, or show up as a depth mismatch that does not say which formula is at fault. Please check these four quantities for each shape against independent values over the height of the section, on downhill and adverse slopes, and confirm that the depth labels are roots of the residuals. Keep the existing checks.

The pieces for a direct check mostly exist already. `ReferenceSection` repeats the geometry of all four shapes in double precision without calling the engine, and its `DxDy` works out the squared Froude number and the friction slope. Both are locals, though, so only their quotient leaves the function. That quotient feeds `Depths`, which integrates it into a surface, and `AdverseProfile` compares the resulting depths with the engine's rows.

That comparison is valuable but indirect. It allows half a per cent of the depth, and never less than 0.01, and it sees only the depths that an adverse profile passes through. If it fails, the message names a row and a distance, and I still have to find out whether the Froude term, the friction term or the stepping is wrong. The elongated case, for example, starts at 1.5 in a section whose radius is 1, so its lower semicircle is never entered.

So I want the reference to expose its terms. I split `DxDy` into `FroudeTerm` and `FrictionSlope` and add `Energy`, with gravity and the Manning factor behind two small members so that both always follow the same unit system. `DxDy` then becomes the Froude term divided by the friction slope less `S0`, which is the same formula as now. The surface integration keeps its meaning, and the only cost is that the geometry is evaluated twice per call.

On the engine side the difficulty is that every shape has its own function names and parameter lists. The trapezoid takes a bottom width and a side slope, the circle takes a radius and pi, and the elongated shape takes the wall height as well. The adverse test already contains one switch over the shapes to choose the driver. I gather that switch and four similar ones for the terms into one `EngineSection`, so that a test can loop over channels without knowing the signatures. After its switch each of the four term functions returns NaN, which fails any comparison if a shape is ever missed.

An alternative is to write literal expected numbers for each shape and depth. The adverse comparison itself suggests otherwise: it computes its reference from the geometry, and a table of constants would be long, hard to review and silent about where its values come from. Another option is to tighten the tolerance of the adverse profiles, but the engine covers the length in few steps, so a tighter bound would mostly measure the stepping.

`AdverseCase` has to be defined earlier and renamed, because it now describes downhill channels too. I call it `ChannelCase` and keep its fields and their order, so the positional initialisers keep their values. The eight adverse channels move unchanged into a named array, since both the term checks and the profile test need them. Four mild channels form a second array: the worked trapezoid, plus the circular, U-shaped and elongated runs that the length test already uses.

The term test takes nine depths per channel, at the tenths of a height that `Top` gives. For the closed shapes this is the crown, so every depth lies strictly inside the section. The open shapes have no top, and twice the width is enough to carry the U-shape well into its vertical walls. For the mild elongated channel, with diameter 2 and wall height 1, the depths run from 0.3 to 2.7, three in each of its branches.

One of those depths shows what is gained. At 1.8 the reference area is about 3.171, the top width 2 and the wetted perimeter about 4.742. With a discharge of 6 in SI units the Froude term is about 0.770 and the energy about 1.983. The friction term is about -0.035, because 1.8 lies just below the normal depth. Today none of these three numbers is compared with anything; after the change each one is.

Suppose the friction formula forgot the two wall strips and used only the half circle's perimeter of 3.142. The friction term at that depth would become about 0.40 instead of -0.035, while the allowance there is about 0.0104. The failure would name the shape, the depth and the friction term. For the worked trapezoid at depth 4, the reference gives a Froude term of about 0.459 and an energy of about 4.75, and the same test covers them.

The tolerances need some thought, because the engine stores its values as float. Near the invert the Froude and friction terms become large, so an absolute bound would be meaningless there, and near their roots they approach zero, so a purely relative bound would be too strict. I scale the allowance by one plus the magnitude of the expected term. A tenth of a per cent is ample for the Froude term and the energy. The friction term gets one per cent, which leaves room for powers taken with rounded exponents; whether the engine rounds them I have not checked.

I do not compare the slope dx/dy with the reference directly. It grows without limit at the normal depth, and the worked trapezoid has a test depth of 4.0 next to its normal depth of 4.04, where a small difference in friction would be magnified many times. The header states that the slope is the Froude term over the friction term times `S0`. I therefore multiply the slope back and compare the product with the engine's own Froude term. Both factors are checked against the reference in the same loop, so this is sufficient. It also settles the sign convention, because the reference measures distance upstream.

The depth labels deserve the same treatment. The elongated critical depth is already put back into its residual, and I extend that idea to both labels of all four mild channels. The residual has to be close to zero at the label, negative at 95 per cent of it and positive at 105 per cent. The sign checks matter because the bisection relies on that orientation. For the circular pipe the upper trial for the normal depth is about 2.45, still below the depth where a pipe's conveyance starts to fall, so the friction term is positive there.

The test that runs the other shapes to the channel length can now loop over the mild channels instead of holding its own lambdas. Its three cases keep their inputs and the worked trapezoid joins them, so I rename the test accordingly. The expectations in its body stay as they are. The trapezoid satisfies them too: its worked table ends at distance 500.00 with depth 3.94, below the normal depth of 4.04.

What remains is to keep the suite readable when it fails. The printer moves together with the renamed struct, so failures still show the channel's name, and one naming function serves all instantiations over these channels. The adverse tests keep their suite name and their case names. The comment at the head of the tests says that a separate computation exists only for adverse slopes, which stops being true, so I correct it as well.

@@ -27,8 +27,8 @@
 // them. A driver takes the control depth by reference; 0 stands for an empty box and is replaced
 // by the critical depth, so each run needs its own variable. The result is filled in the order
 // labels, control, rows, and a failure keeps what came before it, with counts telling how much is
-// valid. Expected values come from closed formulas, worked tables and, for adverse slopes, a
-// separate integration.
+// valid. Expected values come from closed formulas, worked tables and a reference section in double
+// precision, which gives the terms of every shape and, for adverse slopes, a separate integration.
 constexpr float kPi = 3.141593f;
 
 // The displayed text of a stored value.
@@ -55,6 +55,91 @@
     out.push_back(!r.hasNormalDepth && i < 2 ? "----" : Fixed2(r.labels[i]));
   return out;
 }
+
+// One channel of any shape, for the tests that run over all of them.
+struct ChannelCase {
+  const char* name;  // also the name of a parameterized test, so letters and digits only
+  ChannelType type;
+  UnitSystem units;
+  // D is the bottom width for the trapezoid and the diameter for the other shapes. The cases fill
+  // the struct by position, so the order of the fields matters. A control of 0 means that the
+  // profile starts from the critical depth.
+  float length, Q, D, n, S0, control;
+  double side;  // side slope or wall height
+};
+
+void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
+
+// The engine's functions for the shape of one channel. The shapes differ in their parameter lists,
+// and this is the one place that knows them. A shape missing from a switch gives NaN, which fails
+// every comparison.
+struct EngineSection {
+  ChannelCase c;
+  float r, h;  // half of D, and the side value as the engine takes it
+  UnitConstants u;
+
+  explicit EngineSection(const ChannelCase& channel)
+      : c(channel),
+        r(F(channel.D / 2.0)),
+        h(static_cast<float>(channel.side)),
+        u(MakeUnitConstants(channel.units, channel.n, channel.S0)) {}
+
+  double FroudeTerm(float y) const {
+    switch (c.type) {
+      case ChannelType::Trapezoidal: return TrapFroudeTerm(y, c.D, h, c.Q, u.g);
+      case ChannelType::Circular: return CircFroudeTerm(y, r, c.Q, kPi, u.g);
+      case ChannelType::UShaped: return UFroudeTerm(y, r, c.Q, kPi, u.g);
+      case ChannelType::Elongated: return ElongFroudeTerm(y, r, c.Q, kPi, u.g, h);
+    }
+    return std::nan("");
+  }
+  double FrictionTerm(float y) const {
+    switch (c.type) {
+      case ChannelType::Trapezoidal: return TrapFrictionTerm(y, c.D, h, c.Q, u.K);
+      case ChannelType::Circular: return CircFrictionTerm(y, r, c.Q, kPi, u.K);
+      case ChannelType::UShaped: return UFrictionTerm(y, r, c.Q, kPi, u.K);
+      case ChannelType::Elongated: return ElongFrictionTerm(y, r, c.Q, kPi, u.K, h);
+    }
+    return std::nan("");
+  }
+  double Energy(float y) const {
+    switch (c.type) {
+      case ChannelType::Trapezoidal: return TrapEnergy(y, c.D, h, c.Q, u.g);
+      case ChannelType::Circular: return CircEnergy(y, r, c.Q, kPi, u.g);
+      case ChannelType::UShaped: return UEnergy(y, r, c.Q, kPi, u.g);
+      case ChannelType::Elongated: return ElongEnergy(y, r, c.Q, kPi, u.g, h);
+    }
+    return std::nan("");
+  }
+  double DxDy(float y) const {
+    switch (c.type) {
+      case ChannelType::Trapezoidal: return TrapDxDy(y, c.D, h, c.Q, u.g, u.K, c.S0);
+      case ChannelType::Circular: return CircDxDy(y, r, c.Q, kPi, u.g, u.K, c.S0);
+      case ChannelType::UShaped: return UDxDy(y, r, c.Q, kPi, u.g, u.K, c.S0);
+      case ChannelType::Elongated: return ElongDxDy(y, r, c.Q, kPi, u.g, u.K, c.S0, h);
+    }
+    return std::nan("");
+  }
+  // The whole run. The elongated driver takes the wall height as a double, hence c.side.
+  ProfileResult Profile(float& cd) const {
+    switch (c.type) {
+      case ChannelType::Trapezoidal: return TrapProfile(c.units, c.length, c.D, c.n, c.S0, c.Q, cd, h);
+      case ChannelType::Circular: return CircProfile(c.units, c.length, c.D, c.n, c.S0, c.Q, cd);
+      case ChannelType::UShaped: return UProfile(c.units, c.length, c.D, c.n, c.S0, c.Q, cd);
+      case ChannelType::Elongated: return ElongProfile(c.units, c.length, c.D, c.n, c.S0, c.Q, cd, c.side);
+    }
+    return {};
+  }
+};
+
+// One downhill channel of each shape whose normal depth lies above the critical depth. The
+// trapezoid is the worked example.
+const ChannelCase kMildChannels[] = {
+    {"Trapezoid", ChannelType::Trapezoidal, UnitSystem::English, 500, 500, 10, 0.013f, 0.001f, 0, 2},
+    {"Circular", ChannelType::Circular, UnitSystem::English, 500, 20, 3, 0.013f, 0.001f, 0, 0},
+    {"UShaped", ChannelType::UShaped, UnitSystem::SI, 500, 3, 2, 0.013f, 0.001f, 0, 0},
+    {"Elongated", ChannelType::Elongated, UnitSystem::SI, 500, 6, 2, 0.013f, 0.001f, 0, 1},
+};
 
 // ---------------------------------------------------------------------------------------------
 // Checked arithmetic
@@ -436,6 +521,25 @@
   EXPECT_NEAR(ElongFroudeTerm(r.labels[2], 1, 20, kPi, 9.806001f, 1), 0, 1e-5);
 }
 
+// Each label is put back into its residual, which has to vanish there and to pass from negative
+// below to positive above, the orientation Bisect relies on.
+TEST(DepthLabels, AreTheRootsOfTheResidualsInEachShape) {
+  for (const ChannelCase& c : kMildChannels) {
+    SCOPED_TRACE(c.name);
+    const EngineSection engine(c);
+    float cd = c.control;
+    const ProfileResult r = engine.Profile(cd);
+    ASSERT_EQ(r.labelCount, 4);
+    const float yn = r.labels[0], yc = r.labels[2];
+    EXPECT_NEAR(engine.FroudeTerm(yc), 0, 1e-4);
+    EXPECT_LT(engine.FroudeTerm(0.95f * yc), 0);
+    EXPECT_GT(engine.FroudeTerm(1.05f * yc), 0);
+    EXPECT_NEAR(engine.FrictionTerm(yn), 0, 1e-4);
+    EXPECT_LT(engine.FrictionTerm(0.95f * yn), 0);
+    EXPECT_GT(engine.FrictionTerm(1.05f * yn), 0);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Energy and momentum
 
@@ -636,24 +740,10 @@
   EXPECT_NEAR(r.rows[15].depth, yc, 1e-5);
 }
 
-// An adverse channel with a downstream control, against the surface integrated here on its own:
-// dx/dy = (1 - Fr^2) / (Sf - S0) going upstream, in double precision on this file's geometry,
-// tabulated finely enough that halving the table changes no depth by 1e-5.
-struct AdverseCase {
-  const char* name;
-  ChannelType type;
-  UnitSystem units;
-  // D is the bottom width for the trapezoid and the diameter for the other shapes. The cases fill
-  // the struct by position, so the order of the fields matters. A control of 0 means that the
-  // profile starts from the critical depth.
-  float length, Q, D, n, S0, control;
-  double side;  // side slope or wall height
-};
-
-// Repeats the geometry and the slope formula in double precision without calling the engine, so an
-// error in the engine cannot cancel itself out in the comparison.
+// Repeats the geometry, the terms of the flow equation and the slope formula in double precision
+// without calling the engine, so an error in the engine cannot cancel itself out in the comparison.
 struct ReferenceSection {
-  AdverseCase c;
+  ChannelCase c;
   double r() const { return 0.5 * c.D; }
   // Area, top width and wetted perimeter of a circle of radius r filled to y (0 <= y <= 2r).
   static void Segment(double y, double r, double& A, double& T, double& P) {
@@ -690,19 +780,39 @@
         return;
     }
   }
-  double DxDy(double y) const {
+  // The crown of a closed shape. The open shapes have none, and twice the width stands in for it.
+  double Top() const {
+    if (c.type == ChannelType::Circular) return c.D;
+    if (c.type == ChannelType::Elongated) return c.D + c.side;
+    return 2.0 * c.D;
+  }
+  // 1.486 is the factor of Manning's formula in English units; it is 1 in SI. It has to be paired
+  // with the gravity of the same system.
+  double Gravity() const { return c.units == UnitSystem::English ? 32.2 : 9.806001; }
+  double ManningFactor() const { return c.units == UnitSystem::English ? 1.486 : 1.0; }
+  // 1 - Fr^2, positive above the critical depth.
+  double FroudeTerm(double y) const {
     double A, T, P;
     Geometry(y, A, T, P);
-    // 1.486 is the factor of Manning's formula in English units; it is 1 in SI. It has to be
-    // paired with the gravity of the same system.
-    const bool english = c.units == UnitSystem::English;
-    const double g = english ? 32.2 : 9.806001, k = english ? 1.486 : 1.0, Q = c.Q, n = c.n;
-    // Above the critical depth this is below 1, so the numerator is positive. With a negative S0
-    // the denominator is positive as well, and the distance grows with the depth, which the table
-    // lookup needs.
-    const double froude2 = Q * Q * T / (g * A * A * A);
-    const double Sf = n * n * Q * Q / (k * k * A * A * std::pow(A / P, 4.0 / 3.0));
-    return (1 - froude2) / (Sf - c.S0);
+    const double Q = c.Q;
+    return 1 - Q * Q * T / (Gravity() * A * A * A);
+  }
+  double FrictionSlope(double y) const {
+    double A, T, P;
+    Geometry(y, A, T, P);
+    const double Q = c.Q, n = c.n, k = ManningFactor();
+    return n * n * Q * Q / (k * k * A * A * std::pow(A / P, 4.0 / 3.0));
+  }
+  double Energy(double y) const {
+    double A, T, P;
+    Geometry(y, A, T, P);
+    const double Q = c.Q;
+    return y + Q * Q / (2 * Gravity() * A * A);
+  }
+  double DxDy(double y) const {
+    // Above the critical depth the numerator is positive. With a negative S0 the denominator is
+    // positive as well, and the distance grows with the depth, which the table lookup needs.
+    return FroudeTerm(y) / (FrictionSlope(y) - c.S0);
   }
   // The depth at upstream distance x from the control, through a table of x(y) with Simpson's rule
   // on each of `intervals` depth intervals, far enough up to pass the channel length.
@@ -743,24 +853,57 @@
   }
 };
 
-void PrintTo(const AdverseCase& c, std::ostream* os) { *os << c.name; }
-
-class AdverseProfile : public testing::TestWithParam<AdverseCase> {};
+// On both sides of 3 yc (the stand-in the steps were once sized by), from the critical depth, and
+// in each shape.
+const ChannelCase kAdverseChannels[] = {
+    {"TrapezoidAbove3yc", ChannelType::Trapezoidal, UnitSystem::SI, 300, 10, 3, 0.015f, -0.001f, 3.0f, 2},
+    {"TrapezoidBelow3yc", ChannelType::Trapezoidal, UnitSystem::SI, 300, 10, 3, 0.015f, -0.001f, 2.5f, 2},
+    {"TrapezoidFromCritical", ChannelType::Trapezoidal, UnitSystem::English, 500, 500, 10, 0.013f, -0.001f, 0, 2},
+    {"TrapezoidFarAbove3yc", ChannelType::Trapezoidal, UnitSystem::English, 500, 500, 10, 0.013f, -0.001f, 12, 2},
+    {"SteepAdverseRectangle", ChannelType::Trapezoidal, UnitSystem::English, 2000, 100, 8, 0.03f, -0.02f, 2, 0},
+    {"Circular", ChannelType::Circular, UnitSystem::English, 200, 20, 3, 0.013f, -0.001f, 1.5f, 0},
+    {"UShaped", ChannelType::UShaped, UnitSystem::SI, 500, 1.5f, 1.2f, 0.015f, -0.002f, 1.0f, 0},
+    {"Elongated", ChannelType::Elongated, UnitSystem::SI, 300, 6, 2, 0.013f, -0.001f, 1.5f, 1},
+};
+
+std::string ChannelName(const testing::TestParamInfo<ChannelCase>& info) { return info.param.name; }
+
+// The terms one by one, before the profiles that combine them: a wrong term is named here, while a
+// profile only shows a depth that is off.
+class ShapeTerms : public testing::TestWithParam<ChannelCase> {};
+
+TEST_P(ShapeTerms, AgreeWithTheReferenceUpTheSection) {
+  const ChannelCase& c = GetParam();
+  const EngineSection engine(c);
+  const ReferenceSection reference{c};
+  for (int tenth = 1; tenth < 10; ++tenth) {
+    const float y = F(reference.Top() * tenth / 10);
+    SCOPED_TRACE(y);
+    const double froude = reference.FroudeTerm(y);
+    const double friction = 1 - reference.FrictionSlope(y) / c.S0;
+    // The terms are large near the invert and pass through zero higher up, so the allowance grows
+    // with the term but never vanishes. The friction term has more, for rounded exponents.
+    EXPECT_NEAR(engine.FroudeTerm(y), froude, 1e-3 * (1 + std::fabs(froude)));
+    EXPECT_NEAR(engine.FrictionTerm(y), friction, 0.01 * (1 + std::fabs(friction)));
+    EXPECT_NEAR(engine.Energy(y), reference.Energy(y), 1e-3 * reference.Energy(y));
+    // The slope has no bound near the normal depth, so it is multiplied back to the Froude term.
+    EXPECT_NEAR(engine.DxDy(y) * engine.FrictionTerm(y) * c.S0, engine.FroudeTerm(y),
+                1e-3 * (1 + std::fabs(froude)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mild, ShapeTerms, testing::ValuesIn(kMildChannels), ChannelName);
+INSTANTIATE_TEST_SUITE_P(Adverse, ShapeTerms, testing::ValuesIn(kAdverseChannels), ChannelName);
+
+// An adverse channel with a downstream control, against the surface integrated here on its own:
+// dx/dy = (1 - Fr^2) / (Sf - S0) going upstream, in double precision on this file's geometry,
+// tabulated finely enough that halving the table changes no depth by 1e-5.
+class AdverseProfile : public testing::TestWithParam<ChannelCase> {};
 
 TEST_P(AdverseProfile, RisesUpstreamToTheLengthAlongTheConvergedSurface) {
-  const AdverseCase& c = GetParam();
+  const ChannelCase& c = GetParam();
   float cd = c.control;
-  ProfileResult r;
-  // Each shape has its own driver. The side value is passed on for the trapezoid, as a float, and
-  // for the elongated shape, as a double; the other two take none.
-  switch (c.type) {
-    case ChannelType::Trapezoidal:
-      r = TrapProfile(c.units, c.length, c.D, c.n, c.S0, c.Q, cd, static_cast<float>(c.side));
-      break;
-    case ChannelType::Circular: r = CircProfile(c.units, c.length, c.D, c.n, c.S0, c.Q, cd); break;
-    case ChannelType::UShaped: r = UProfile(c.units, c.length, c.D, c.n, c.S0, c.Q, cd); break;
-    case ChannelType::Elongated: r = ElongProfile(c.units, c.length, c.D, c.n, c.S0, c.Q, cd, c.side); break;
-  }
+  const ProfileResult r = EngineSection(c).Profile(cd);
   ASSERT_EQ(r.failure, GeometryFailure::None);
   EXPECT_FALSE(r.hasNormalDepth);
   EXPECT_EQ(*r.control, ControlLocation::Downstream);
@@ -776,7 +919,7 @@
       EXPECT_GT(r.rows[i].depth, r.rows[i - 1].depth) << "row " << i + 1;
     }
   }
-  AdverseCase from = c;
+  ChannelCase from = c;
   from.control = cd;  // the critical depth when the box was empty
   const ReferenceSection reference{from};
   // The reference is computed with 4000 and with 2000 intervals. If the two differ by 1e-5 or
@@ -792,23 +935,7 @@
   }
 }
 
-// On both sides of 3 yc (the stand-in the steps were once sized by), from the critical depth, and
-// in each shape.
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, AdverseProfile,
-    testing::Values(
-        AdverseCase{"TrapezoidAbove3yc", ChannelType::Trapezoidal, UnitSystem::SI, 300, 10, 3, 0.015f, -0.001f, 3.0f, 2},
-        AdverseCase{"TrapezoidBelow3yc", ChannelType::Trapezoidal, UnitSystem::SI, 300, 10, 3, 0.015f, -0.001f, 2.5f, 2},
-        AdverseCase{"TrapezoidFromCritical", ChannelType::Trapezoidal, UnitSystem::English, 500, 500, 10, 0.013f,
-                    -0.001f, 0, 2},
-        AdverseCase{"TrapezoidFarAbove3yc", ChannelType::Trapezoidal, UnitSystem::English, 500, 500, 10, 0.013f,
-                    -0.001f, 12, 2},
-        AdverseCase{"SteepAdverseRectangle", ChannelType::Trapezoidal, UnitSystem::English, 2000, 100, 8, 0.03f,
-                    -0.02f, 2, 0},
-        AdverseCase{"Circular", ChannelType::Circular, UnitSystem::English, 200, 20, 3, 0.013f, -0.001f, 1.5f, 0},
-        AdverseCase{"UShaped", ChannelType::UShaped, UnitSystem::SI, 500, 1.5f, 1.2f, 0.015f, -0.002f, 1.0f, 0},
-        AdverseCase{"Elongated", ChannelType::Elongated, UnitSystem::SI, 300, 6, 2, 0.013f, -0.001f, 1.5f, 1}),
-    [](const testing::TestParamInfo<AdverseCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shapes, AdverseProfile, testing::ValuesIn(kAdverseChannels), ChannelName);
 
 // A conduit that fills before the length stops at its crown, with the geometry message.
 TEST(ProfileStepping, AdverseConduitThatFillsStopsAtItsCrown) {
@@ -942,20 +1069,11 @@
   EXPECT_EQ(Fixed2(r.rows[15].depth), "3.00");
 }
 
-TEST(ProfileStepping, OtherShapesReachTheLength) {
-  struct Case {
-    const char* name;
-    std::function<ProfileResult(float&)> run;
-  };
-  const Case cases[] = {
-      {"circular", [](float& cd) { return CircProfile(UnitSystem::English, 500, 3, 0.013f, 0.001f, 20, cd); }},
-      {"U-shaped", [](float& cd) { return UProfile(UnitSystem::SI, 500, 2, 0.013f, 0.001f, 3, cd); }},
-      {"elongated", [](float& cd) { return ElongProfile(UnitSystem::SI, 500, 2, 0.013f, 0.001f, 6, cd, 1.0); }},
-  };
-  for (const Case& c : cases) {
+TEST(ProfileStepping, EachShapeReachesTheLength) {
+  for (const ChannelCase& c : kMildChannels) {
     SCOPED_TRACE(c.name);
-    float cd = 0;
-    const ProfileResult r = c.run(cd);
+    float cd = c.control;
+    const ProfileResult r = EngineSection(c).Profile(cd);
     EXPECT_EQ(r.failure, GeometryFailure::None);
     EXPECT_EQ(*r.control, ControlLocation::Downstream);
     ASSERT_GE(r.rowCount, 2);
